In tables whose columns are fitted to the view, a column width set by hand does not last. The next resize of the view sets every column back to its fitted width. Dragging a column wider can undo itself straight away, because the horizontal scroll bar that then appears also resizes the view.

A width the user drags should survive resizing the view, with the remaining columns fitted around it once the mouse button is released. Double-clicking a column's edge should return it to automatic fitting. When the program itself asks for a fit, it should get the same widths and size as today.

`ColumnFitter` watches the table's viewport and calls `FitColumns` on every `QEvent::Resize`. `FitColumns` begins with `resizeColumnsToContents`, which overwrites all widths, and then either narrows the last column or shares out the spare room. Nothing records that a width came from the user, so a dragged width lasts only until the next resize event.

That event often comes during the drag itself. A fitted table usually fills its viewport exactly, so dragging one column wider makes the columns overflow. With the usual scroll bar policy a horizontal bar then appears and takes height from the viewport. The filter reacts to any resize, including one that changes only the height, so the columns snap back while the button is still held. Ignoring resizes that leave the width unchanged would cure this symptom, but the next real change of width would still discard the user's choice. The fitter therefore has to remember the choice.

Take a viewport 600 wide in `Scrolls` mode with three columns whose texts need 100, 150 and 150. The spare 200 goes to the second and third columns, which gives 100, 250 and 250. If the user drags the second column to 300, the total is 650, the bar appears, and the present lines return to 100, 250 and 250. With the width remembered, releasing the button gives 100, 300 and 200: the texts and the kept width need 550, and the third column takes the remaining 50. If the view then grows to 800, the present lines give 100, 350 and 350, while the new ones give 100, 300 and 400.

I have to tell a user's width from a programmatic one. `sectionResized` fires for both, and the fitter causes many such signals itself. Recording all of them would freeze the whole table after the first fit, and it would also change what happens when other code calls `setColumnWidth`. I therefore watch the header's viewport for left button presses and releases, and record a width only while the button is down. I check for the left button because that is the one that drags a section edge, and a right click may open a menu that swallows the release.

Fitting has to wait while the button is held. If the other columns were refitted in the middle of a drag, those to the left of the edge could change width and the edge would move away from the pointer. `Fit` therefore only notes that a fit is due while `dragging_` is set, and the release carries it out. This also covers a narrowing drag. In the example, dragging the second column from 250 to 200 leaves a gap of 50 today until the view is resized. On release the new lines give 100, 200 and 300, so the table still fills the view. A plain click on a heading changes no width and makes no fit due, so it triggers no work.

In `FitColumns` I keep `resizeColumnsToContents` and put the kept widths back afterwards. Calling `resizeColumnToContents` for the other columns alone would be an alternative, but this order leaves the path without kept widths as it is. Spare room then goes to the columns after the first that are not kept. The remainder still goes one pixel at a time to the earliest of them, so with nothing kept the arithmetic gives the same widths as before. If every column after the first is kept, no column is left to take the spare room, and the gap stays as the user made it.

In `Wraps` mode the last column still absorbs an overflow, unless the user has set its width. With texts needing 100, 150 and 500 in 600, the last column gets 350. After the second column is dragged to 220, it gets 280 and the total is 600 again. `LeastWrappedWidth` still applies, so a very wide kept column leads to scrolling. A kept last column leads to scrolling too if the total is too wide, because narrowing it would override the choice.

The user also needs a way back. Double-clicking a section's edge already makes `QTableView` size that column to its contents, so it is the natural gesture for giving the column back to automatic fitting. The view should have handled the signal first, because its connection is older than the fitter's, and the fit that follows sets the final widths. Kept widths are stored by column number, so I drop them when the number of columns changes, since a number may then mean a different column.

`FitColumnsToView` forgets kept widths on every call. `DecayChainWindow` passes a room and uses the returned size, and a width dragged for earlier contents should not distort that result. The cost is that a window which calls it again after refilling its table loses the dragged widths, as it does today. Such a call during a drag also ends the recording, because otherwise the fitter's own changes would be taken for the user's.

A test should send a press, move and release to the header's viewport, check the widths after release, resize the table and check that the dragged column has not changed. It should also cover a double click on the edge, a `setColumnWidth` call without a button held, which must still be undone by a resize, and a repeated `FitColumnsToView`, which must return the same size as on an untouched table.

@@ -3,9 +3,12 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTableWidget>
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace quorvel {
 
@@ -14,24 +17,32 @@
 // A wrapped column keeps room for a few words a line.
 constexpr int LeastWrappedWidth = 160;
 
-// The columns fitted into the room (the view's width where none is given); the size the
-// cells need then, within the room.
-QSize FitColumns(QTableView& table, LastColumn last, int room = 0) {
+// The widths the user has dragged columns to, by column.
+using KeptWidths = std::map<int, int>;
+
+// The columns fitted into the room (the view's width where none is given), around those
+// kept at the user's width; the size the cells need then, within the room.
+QSize FitColumns(QTableView& table, LastColumn last, const KeptWidths& kept, int room = 0) {
     const int columns = table.model() ? table.model()->columnCount() : 0;
     const int rows = table.model() ? table.model()->rowCount() : 0;
     if (columns == 0) return {};
     if (room <= 0) room = table.viewport()->width();
     table.resizeColumnsToContents();
+    for (const auto& column : kept) table.setColumnWidth(column.first, column.second);
     int used = 0;
     for (int c = 0; c < columns; ++c) used += table.columnWidth(c);
-    if (used > room && last == LastColumn::Wraps) {
+    // The columns that share the room left over.
+    std::vector<int> sharing;
+    for (int c = 1; c < columns; ++c)
+        if (kept.count(c) == 0) sharing.push_back(c);
+    if (used > room && last == LastColumn::Wraps && kept.count(columns - 1) == 0) {
         const int width = table.columnWidth(columns - 1);
         table.setColumnWidth(columns - 1, std::max(LeastWrappedWidth, width - (used - room)));
-    } else if (used < room && columns > 1) {
-        const int spread = columns - 1;
-        for (int c = 1; c < columns; ++c)
-            table.setColumnWidth(c,
-                                 table.columnWidth(c) + (room - used) / spread + (c <= (room - used) % spread ? 1 : 0));
+    } else if (used < room && !sharing.empty()) {
+        const int spread = static_cast<int>(sharing.size());
+        for (int i = 0; i < spread; ++i)
+            table.setColumnWidth(sharing[i], table.columnWidth(sharing[i]) + (room - used) / spread +
+                                                 (i < (room - used) % spread ? 1 : 0));
     }
     // Rows as high as their wrapped texts, and no higher once the view has widened again.
     if (last == LastColumn::Wraps) table.resizeRowsToContents();
@@ -40,24 +51,63 @@
     return {std::min(used, room), height};
 }
 
-// Fits the columns again whenever the view changes its width.
+// Fits the columns again whenever the view is resized or the user has dragged a column,
+// which then keeps its width.
 class ColumnFitter : public QObject {
 public:
     ColumnFitter(QTableView& table, LastColumn last) : QObject(&table), table_(table), last_(last) {
         setObjectName("ColumnFitter");
         table.viewport()->installEventFilter(this);
+        auto* header = table.horizontalHeader();
+        headings_ = header->viewport();
+        headings_->installEventFilter(this);
+        // Only a width that changes while the button is held is the user's.
+        connect(header, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+            if (!dragging_) return;
+            kept_[column] = width;
+            due_ = true;
+        });
+        // A double click on its edge gives a column back to the fitting.
+        connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+            kept_.erase(column);
+            Fit();
+        });
+        // With more or fewer columns, a number may mean another one.
+        connect(header, &QHeaderView::sectionCountChanged, this, [this] { kept_.clear(); });
     }
-    void SetLast(LastColumn last) { last_ = last; }
+    // A fit the program asks for: the user's widths are forgotten.
+    QSize StartOver(LastColumn last, int width) {
+        last_ = last;
+        kept_.clear();
+        dragging_ = due_ = false;
+        return FitColumns(table_, last_, kept_, width);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Resize) FitColumns(table_, last_);
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Resize && watched != headings_) Fit();
+        if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) && watched == headings_ &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            dragging_ = type == QEvent::MouseButtonPress;
+            if (due_) Fit();
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
     QTableView& table_;
+    // During a drag the fit waits for the release, so that the edge stays under the pointer.
+    void Fit() {
+        due_ = dragging_;
+        if (!dragging_) FitColumns(table_, last_, kept_);
+    }
+
     LastColumn last_;
+    QWidget* headings_ = nullptr;
+    KeptWidths kept_;
+    bool dragging_ = false;
+    bool due_ = false;
 };
 
 }  // namespace
@@ -76,11 +126,10 @@
 
 QSize FitColumnsToView(QTableView& table, LastColumn last, int width) {
     if (last == LastColumn::Wraps) table.setWordWrap(true);
-    if (auto* fitter = table.findChild<QObject*>("ColumnFitter", Qt::FindDirectChildrenOnly))
-        static_cast<ColumnFitter*>(fitter)->SetLast(last);
-    else
-        new ColumnFitter(table, last);
-    return FitColumns(table, last, width);
+    auto* fitter =
+        static_cast<ColumnFitter*>(table.findChild<QObject*>("ColumnFitter", Qt::FindDirectChildrenOnly));
+    if (!fitter) fitter = new ColumnFitter(table, last);
+    return fitter->StartOver(last, width);
 }
 
 QSize WithinScreen(const QWidget& window, const QSize& wanted) {
